The cut job works out from the FastCut and SmartCut flags whether it copies, smart-cuts or re-encodes. It does so separately for the output options, the keyframe lookup and the output file name, and each place words the test differently. The rule for when a clip has a usable keyframe is also written twice. If these answers ever disagree, a clip could start at the wrong point or get the wrong extension. Please have the kind of cut and the keyframe rule each decided in one place. Option strings, file names and the order of work must stay as they are.

The settings describe the kind of cut with two booleans, FastCut and SmartCut, although a job really has three possible kinds. Each part of the job that cares about the kind therefore rebuilds it from the flags. ClipOutputOptions does it with an if and else-if chain, StartCut with `!m_settings.FastCut && !m_settings.SmartCut`, and AddClipTask with `m_settings.FastCut || m_settings.SmartCut`.

These three tests agree today, so I am not correcting a wrong result. The weakness is that their agreement rests on whoever touches one of them remembering the other two. If StartCut skipped the keyframe lookup for a job that ClipOutputOptions treats as re-encoding, the job would still run, but no clip would have a freshly found keyframe. Nothing in the code would point to the mismatch.

The keyframe rule has the same shape. ClipInputOptions seeks to KeyStartTime when it is above 0 and the cut is not a copy. ClipOutputOptions adds its own `-ss` when KeyStartTime is above 0, and that seek covers the distance from the keyframe to the clip's exact start. The two seeks only add up to StartTime if both functions agree on what counts as a found keyframe, yet the comparison is spelled out in each.

I introduce a small enum, CutMode, with the values Fast, Smart and Reencode, and one function, ModeOf, that derives it from the settings. ModeOf tests FastCut first, because the present chain in ClipOutputOptions does the same: with both flags set, the output options are `-c copy` and not `-c smart`. That precedence has to survive, and it now has a comment of its own instead of being implied by the order of branches.

The obvious alternative is to replace the two flags in CutOutputSettings with the enum itself. That would be cleaner in the long run, but the options dialog fills that structure in the editor, and fixed answers fill it on the command line, so the change would spread well beyond this job. Deriving the mode where it is used gives most of the benefit and leaves the settings as they are. For the same reason CutMode and its helpers go into an unnamed namespace: they are details of how this file reads the settings.

ClipOutputOptions becomes a switch over the mode. I prefer that to keeping the if chain with new conditions, because the final else currently accepts anything that is neither fast nor smart. With a switch that has no default label, a compiler that warns about unhandled enumerators can point out a mode added later, instead of letting it fall silently into re-encoding. The options inside the re-encoding branch keep their order, since they stay where they are under the new case label.

StartCut and AddClipTask need less than the full mode. StartCut asks whether it is Reencode, because that is the case in which KeyStartTime is used. AddClipTask asks whether streams are copied, which holds for both Fast and Smart, so I give that question a helper called CopiesStreams. Its result is also what AddClipTask passes as the fastCut argument of ClipInputOptions. That matches the present call, where a smart cut already seeks from StartTime just as a fast cut does.

Take a clip with StartTime 12.5 s, KeyStartTime 10 s and EndTime 20 s. When re-encoding, the present lines give the input options ` -ss 10`, and the output options end in ` -ss 2.5 -t 7.5`. The new lines give the same, since HasKeyframe is true for both functions. With FastCut set, both versions give ` -ss 12.5` for the input and ` -c copy -t 7.5` for the output.

One case at the boundary deserves care. When the keyframe lies exactly on the clip's start, say both at 10 s, the present code still adds `-ss 0` to the output options, because it tests KeyStartTime and not the difference. It would be tempting to drop that seek while tidying up, but that would change an option string, so HasKeyframe keeps the plain comparison with 0. A KeyStartTime of 0 still means that no keyframe was found, so the input seeks to StartTime and the output gets no seek of its own.

AddClipTask also repeats itself over names. It calls NextOutputFileName twice with the same folder, base name and addition, and only the extension differs. I put that call into one local lambda, freeName, which takes the extension. The first extension comes from a helper, ClipExtension, which returns the source's own suffix for a copy and the extension from the settings for a re-encoded clip. A later change to how names are built then reaches the first name and the renamed one together.

The callback for another container stays limited to copies. At present it is chosen by a conditional expression that converts the lambda on one side and an empty std::function on the other, which is harder to read than it needs to be. I declare an empty std::function and assign it only when copying. For a source called talk.mp4 with the addition `_clip`, the first free name is talk_clip001.mp4. If the encoder offers a `.mkv` name, the callback looks for talk_clip001.mkv with its own counter, exactly as it does now.

There is a small asymmetry here that I deliberately keep. A source without a suffix gives an empty extension, whereas the callback always puts a point before the suffix of the offered name, even if that suffix is empty. Sending both through ClipExtension would look tidier, but it would alter the result for an offered name without a suffix. Such a name is probably never offered, yet I see no reason to change what happens in a restructuring that promises identical results.

The lifetimes are safe as long as AddOutputTask uses the callback only during the call, which its contract suggests and which the present lambda already relies on, since it captures locals by reference too. The new callback captures freeName by reference, and freeName in turn refers to info and the job's members, all of which outlive the call. The final name still comes back through the same output variable.

Since nothing visible should change, tests should pin the exact strings. The useful cases are the output options with both flags set, a smart cut of a clip that still carries a KeyStartTime from an earlier re-encoding job, and a re-encoded clip whose keyframe equals its start. I would also cover a source without a suffix in a copying mode, and check that a fast or smart job leaves the probe unopened while a re-encoding job without known keyframes opens it. Each of these gives the same result before and after, so they guard the restructuring itself.

@@ -4,7 +4,8 @@
  * preview, asks the options dialog and stores its settings. When re-encoding, it finds each clip's
  * keyframe first. It then adds one task per clip through AddClipTask, whose option strings come
  * from ClipInputOptions and ClipOutputOptions. It starts the work only when every clip's task was
- * added.
+ * added. Whether a job copies, cuts smartly or re-encodes is derived from the settings by ModeOf
+ * alone; the output options, the keyframe lookup and the output names all follow it.
  */
 #include "cut/CutJob.h"
 
@@ -20,6 +21,51 @@
 #include <QFileInfo>
 
 namespace cut {
+
+namespace {
+
+// How a job writes its clips. The settings carry it as two flags; only ModeOf reads them.
+enum class CutMode {
+    Fast, // streams copied
+    Smart, // exact start, streams copied after the first keyframe
+    Reencode, // encoded as the settings say
+};
+
+// The mode the settings ask for. FastCut wins when both flags are set.
+CutMode ModeOf(const CutOutputSettings& s)
+{
+    if (s.FastCut)
+        return CutMode::Fast;
+    return s.SmartCut ? CutMode::Smart : CutMode::Reencode;
+}
+
+// Fast and smart cuts copy streams: their output takes the source's extension and their input
+// seeks to the clip's own start.
+bool CopiesStreams(CutMode mode)
+{
+    return mode != CutMode::Reencode;
+}
+
+// Whether a keyframe was found for the clip; 0 stands for none. The input and output options must
+// agree on this, because the output seek covers the distance that the input seek leaves.
+bool HasKeyframe(const TMyCutItem& clip)
+{
+    return clip.KeyStartTime > 0;
+}
+
+// The extension of a clip's output file, with its point. A copy keeps the source's own extension;
+// a source without a suffix gives an empty one.
+QString ClipExtension(const CutOutputSettings& s, const QFileInfo& source)
+{
+    if (!CopiesStreams(ModeOf(s)))
+        return s.Extension;
+    const QString suffix = source.suffix();
+    if (suffix.isEmpty())
+        return {};
+    return QLatin1Char('.') + suffix;
+}
+
+} // namespace
 
 QString SecondsText(std::int64_t microseconds)
 {
@@ -45,7 +91,7 @@
     // Re-encoding seeks the input to the keyframe at or before the clip, e.g. StartTime 12.5 s
     // with KeyStartTime 10 s gives " -ss 10". A KeyStartTime of 0 means none was found, and the
     // input then seeks to StartTime.
-    const std::int64_t start = (!fastCut && clip.KeyStartTime > 0) ? clip.KeyStartTime : clip.StartTime;
+    const std::int64_t start = (!fastCut && HasKeyframe(clip)) ? clip.KeyStartTime : clip.StartTime;
     return QStringLiteral(" -ss ") + SecondsText(start);
 }
 
@@ -53,11 +99,14 @@
 {
     QString o;
     auto add = [&o](const QString& item) { o += QLatin1Char(' ') + item; };
-    if (s.FastCut) {
+    switch (ModeOf(s)) {
+    case CutMode::Fast:
         add(QStringLiteral("-c copy"));
-    } else if (s.SmartCut) {
+        break;
+    case CutMode::Smart:
         add(QStringLiteral("-c smart"));
-    } else {
+        break;
+    case CutMode::Reencode:
         if (hasVideo) {
             add(QStringLiteral("-c:v ") + s.VideoEncoder);
             add(QStringLiteral("-b:v ") + s.VideoBitrate + QLatin1Char('k'));
@@ -76,8 +125,9 @@
         }
         // This second, output-side seek skips from the keyframe to the exact start, e.g. 12.5 s −
         // 10 s gives "-ss 2.5".
-        if (clip.KeyStartTime > 0)
+        if (HasKeyframe(clip))
             add(QStringLiteral("-ss ") + SecondsText(clip.StartTime - clip.KeyStartTime));
+        break;
     }
     // The duration is always the clip's own length, measured from StartTime, whatever the input
     // seek was.
@@ -170,7 +220,7 @@
 
     QString errors;
     // Only re-encoding uses KeyStartTime. Fast and smart cuts seek from StartTime.
-    if (!m_settings.FastCut && !m_settings.SmartCut)
+    if (ModeOf(m_settings) == CutMode::Reencode)
         FindKeyframes();
     FirstOutputFile.clear();
 
@@ -231,29 +281,24 @@
     error.clear();
     const QString source = m_source ? m_source->FileName() : QString();
     const QFileInfo info(source);
-    QString extension;
-    const bool copying = m_settings.FastCut || m_settings.SmartCut;
-    if (copying) {
-        // A copy keeps the source's own extension. A source without a suffix gives an empty
-        // extension.
-        if (!info.suffix().isEmpty())
-            extension = QLatin1Char('.') + info.suffix();
-    } else {
-        extension = m_settings.Extension;
-    }
-    QString output = NextOutputFileName(OutputFolder, info.completeBaseName(), FileNameAddition, extension);
+    const bool copying = CopiesStreams(ModeOf(m_settings));
+    // The clip's first free output name with the given extension.
+    const auto freeName = [&](const QString& extension) {
+        return NextOutputFileName(OutputFolder, info.completeBaseName(), FileNameAddition, extension);
+    };
+    QString output = freeName(ClipExtension(m_settings, info));
     const bool hasVideo = m_source && m_source->FrameWidth() > 0;
     // A copy that has to go to another container gets that container's
-    // extension, with its own free counter.
-    const auto copyName = [&](const QString& offered) {
-        return NextOutputFileName(OutputFolder, info.completeBaseName(), FileNameAddition,
-            QLatin1Char('.') + QFileInfo(offered).suffix());
-    };
-    // In copy modes, AddOutputTask gets copyName so it can rename the output for another
-    // container. The final name comes back through &output.
+    // extension, with its own free counter. Re-encoding leaves otherName empty.
+    std::function<QString(const QString&)> otherName;
+    if (copying) {
+        otherName = [&freeName](const QString& offered) {
+            return freeName(QLatin1Char('.') + QFileInfo(offered).suffix());
+        };
+    }
+    // The final name comes back through &output.
     if (!AddOutputTask(source, ClipInputOptions(clip, copying), output,
-            ClipOutputOptions(clip, m_settings, m_system.ProcessorCount(), hasVideo), error,
-            copying ? copyName : std::function<QString(const QString&)>(), &output))
+            ClipOutputOptions(clip, m_settings, m_system.ProcessorCount(), hasVideo), error, otherName, &output))
         return {};
     return output;
 }
